The library bounds tests check too much at once. One test runs two different list imports in the same library, so the second import's song numbers depend on the first, and the result is judged partly by counting files. Another test mixes single adds, replacements and batches. When a check in one of the command loops fails, the result shown does not say which command ran.

Please make each import, and the batch, stand on its own in a fresh library. Compare the media directory exactly after imports and batches, and name the failing command or file in the loops.

The test `ImportsTakeOnlyMediaFilesByTheirExactName` runs two commands that share little more than the rule they check. It first imports a list built with `JetLine`, and then, in the same library, a list built with `OtherLine`. The second half therefore starts from whatever the first half leaves in directory `001`, and its expectations are written in those terms.

The number `00105.dat` shows this most clearly. The file `00111.dat` gets that number only because the first import has already taken 00103 and 00104. If the first import took one song fewer, the second half would fail as well, although nothing would be wrong with the command it checks. Someone reading the failures would have two commands to suspect instead of one.

The closing check is also weaker than its comment. The comment names five files, but the code only compares `DirContents(...).size()` with `5u`. Suppose `00102.mpg` disappeared and a stray `00106` without an extension took its place. The count would still be five, the byte checks on 00103, 00104 and 00105 would still pass, and the `EXPECT_FALSE` on `00105` looks at one name only. Comparing the whole map of names and bytes closes that gap.

So I split the test in two, each with the library that `SetUp` makes. `JetListImportTakesOnlyMediaFilesByTheirExactName` expects `001` to hold the two songs from `SetUp` plus `00103.MPG` with the bytes `good` and `00104.vob` with `stem`. `OtherListImportTakesOnlyMediaFilesOfTheExactNumber` expects the same two songs plus one more file. With the same `00111.dat` as input, the old check looks for `00105.dat`, while the new one looks for `00103.dat`, the first number free in a fresh library.

The alternative is to keep one test and only tighten the count into a map comparison. That would catch the stray file, but the second command would still depend on the first. Setting up a library costs a few runs of the command line program, and I think that is a fair price for failures that point at one command.

The first list deserves a better layout too. At present its eight paths stand in one expression and its six error texts in another, so matching line 5 to its message means counting by hand. I put each path beside the error reported for it, with `std::nullopt` for the two lines that are taken in, and build both the list and the expected standard error from that table. The program still receives the same eight lines, and the expected text is the same, including the first message, which carries no line number.

For that import I also look at what the `list` command prints. Files in `001` are only half of a song, because the catalogue has to name it as well. The listing must contain 00103 and 00104 and must not contain 00105, which agrees with the present comment that only f and g are imported. I match the number followed by a tab, the form in which the listing is already searched for 00103 elsewhere in these tests.

For the second list I leave the expected messages alone and explain them instead. Lines 2 and 5 produce no error, although the exit code is 4 and lines 1 and 3 are reported. Their numbers have only `.txt` files beside them, and `001090.mpg` belongs to a longer number. A reader could easily take that silence for an oversight, so the comment now states it.

`AddAndReplaceTakeOnlyMediaFiles` has a similar problem. Each pass of its loop runs `add`, `replace` and `add-batch`, and because a batch writes a `.bak` copy, the loop has to take a new snapshot for every file. Once the batch has its own test, `add` and `replace` never change the library, so one snapshot serves the whole loop. I also compare the tree after each of the two commands, so that a leftover can be pinned on the one that made it.

The batch test keeps its two kinds of answer. For `passwd`, a regular file, it expects exit code 1 and the reason 歌曲影音檔格式不支援 in the output. For `missing.mpg` it expects exit code 2, because the command line takes only files for a batch. In both cases the catalogue must keep its bytes, and `001` must equal the two songs from `SetUp` exactly, where the old check only counted two entries.

Both tests need the same six unacceptable paths, so a fixture method makes them and returns each path with its reason. I prefer that to a copy of the table in each test, because the copies could drift apart. The small helpers for the contents of `001` also belong in the fixture, since three of the tests and the Big5 round trip use them.

The checks that writing works outside the library sit at the end of the refusal test, after ten refused commands. They become a test of their own with the same input list. `SetUp` marks only 00101 as new, so I also check that `00102.mpg` does not appear in the exported directory, and that both named output files exist. The refusal test gains a check that `link.txt` is still a symbolic link, because the snapshot covers the library tree and that link lies outside it.

The remaining weakness is diagnosis. `CliResult` holds the exit code, the output and the errors, but not the arguments, so streaming `r` cannot say which entry of a loop failed. With `SCOPED_TRACE` a failure for `songbook all` in the empty directory names those two words, where today it shows only the result. The loops over unacceptable files trace the path instead, since that is what differs between passes.

I deliberately avoid checks that rest on a guess about the program. For example, I do not assert that imports leave the source directory untouched, or that a good file is accepted by `add`, because neither follows from the existing checks. The one inference I make is that the second import numbers its songs by the same rule in a fresh library. That is probably safe, since it continues the sequence after 00104 today and the comment in `SetUp` says that the imports number from 00103.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using test::CliResult;
+// File names with their bytes, as the test support reads a directory.
+using Files = std::map<std::string, std::string>;
 
 // The names whose bytes differ between two trees, or are in one only.
 std::string Changed(const std::map<std::string, std::string>& before,
@@ -55,6 +58,19 @@
     line += '1';
     return test::Pad(line, 70) + "\r\n";
 }
+
+// The arguments on one line, to name the command that a failed check in a loop belongs to.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    return line;
+}
+
+// A path that cannot be a song's media, and the reason the program gives for refusing it.
+struct RefusedFile {
+    fs::path file;
+    std::string reason;
+};
 
 class LibraryBoundsTest : public ::testing::Test {
 protected:
@@ -74,6 +90,32 @@
         return test::RunCliOn(lib.path(), args, io.path());
     }
     std::string Listing() { return Run({"list"}).out; }
+    // True when the listing has a song of this number.
+    bool Lists(const std::string& number) {
+        return Listing().find(number + "\t") != std::string::npos;
+    }
+    // What 001 holds now.
+    Files Media() const { return test::DirContents(lib.path() / "001"); }
+    // What 001 holds once the given files have joined the media of SetUp's two songs.
+    static Files MediaWith(Files added) {
+        added.emplace("00101.mpg", "media");
+        added.emplace("00102.mpg", "media2");
+        return added;
+    }
+    // Makes the paths in src that no command may take in as a song; missing.mpg is not made.
+    std::vector<RefusedFile> MakeRefusedFiles() const {
+        const fs::path s = src.path();
+        test::WriteBytes(s / "passwd", "root:x:0:0\n");
+        test::WriteBytes(s / "empty.mpg", "");
+        test::WriteBytes(s / ".mpg", "text");
+        test::WriteBytes(s / "notes.txt", "text");
+        fs::create_directories(s / "dir.mpg");
+        return {
+            {s / "missing.mpg", "找不到歌曲影音檔"}, {s / "dir.mpg", "歌曲影音檔不是一般檔案"},
+            {s / "empty.mpg", "歌曲影音檔是空的"},   {s / "passwd", "歌曲影音檔格式不支援"},
+            {s / ".mpg", "歌曲影音檔格式不支援"},    {s / "notes.txt", "歌曲影音檔格式不支援"},
+        };
+    }
 
     test::TempDir lib;
     test::TempDir io;
@@ -119,6 +161,7 @@
     // it.
     const auto before = test::TreeContents(root);
     for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         const CliResult r = Run(c.args);
         // Every case is refused with exit 1 and only the refusal on stderr; the jetktv case is
         // refused after its confirmation.
@@ -126,15 +169,28 @@
         EXPECT_EQ(r.err, c.err + "\n") << r;
         EXPECT_EQ(Changed(before, test::TreeContents(root)), "") << r;
     }
-    // Outside the library the same commands write.
+    // The link outside the library is still a link, not a file written in its place.
+    EXPECT_TRUE(fs::is_symlink(src / "link.txt"));
+}
+
+TEST_F(LibraryBoundsTest, OutsideTheLibraryTheSameCommandsWrite) {
+    test::WriteBytes(src / "songlist.txt", "a\r\n");
+    test::WriteBytes(src / "a.mpg", "media");
+    const std::string in = (src / "songlist.txt").string();
     const fs::path out = src.path() / "out";
-    // The same export outside the library succeeds and writes into out's own numbered directory.
-    EXPECT_EQ(Run({"export-new", (out / "new.txt").string()}).exit, 0);
+    // The export succeeds and writes into out's own numbered directory.
+    CliResult r = Run({"export-new", (out / "new.txt").string()});
+    EXPECT_EQ(r.exit, 0) << r;
+    EXPECT_TRUE(fs::is_regular_file(out / "new.txt"));
     EXPECT_EQ(test::ReadBytes(out / "001" / "00101.mpg"), "media");
-    EXPECT_EQ(Run({"convert-songlist", in, (out / "song1.txt").string()}).exit, 0);
-}
-
-TEST_F(LibraryBoundsTest, ImportsTakeOnlyMediaFilesByTheirExactName) {
+    // Only 00101 is marked as new.
+    EXPECT_FALSE(fs::exists(out / "001" / "00102.mpg"));
+    r = Run({"convert-songlist", in, (out / "song1.txt").string()});
+    EXPECT_EQ(r.exit, 0) << r;
+    EXPECT_TRUE(fs::is_regular_file(out / "song1.txt"));
+}
+
+TEST_F(LibraryBoundsTest, JetListImportTakesOnlyMediaFilesByTheirExactName) {
     const fs::path s = src.path();
     test::WriteBytes(s / "passwd", "root:x:0:0\n");
     test::WriteBytes(s / "secret.key", "key");
@@ -149,31 +205,47 @@
             if (c == '/') c = '\\';
         return path;
     };
-    test::WriteBytes(s / "jet.txt",
-                     JetLine("a", win("pass")) +
-                         JetLine("b", "..\\" + s.filename().string() + "\\secret.key") +
-                         JetLine("c", win("hostname")) + JetLine("d", win("empty.mpg")) +
-                         JetLine("e", win("dir.mpg")) + JetLine("f", win("good.MPG")) +
-                         JetLine("g", win("stem")) + JetLine("h", win("jet.txt")));
+    // The lines of the list, named a to h: the media path of each, and the error reported for it
+    // unless its song is taken in.
+    const struct {
+        std::string path;
+        std::optional<std::string> error;
+    } lines[] = {
+        // The start of a name is not the name: the file is passwd.
+        {win("pass"), "找不到" + win("pass")},
+        {"..\\" + s.filename().string() + "\\secret.key",
+         "第2行: 歌曲影音檔格式不支援: " + (s / "secret.key").string()},
+        {win("hostname"), "第3行: 歌曲影音檔格式不支援: " + (s / "hostname").string()},
+        {win("empty.mpg"), "第4行: 歌曲影音檔是空的: " + (s / "empty.mpg").string()},
+        {win("dir.mpg"), "第5行: 歌曲影音檔不是一般檔案: " + (s / "dir.mpg").string()},
+        {win("good.MPG"), std::nullopt},
+        {win("stem"), std::nullopt},
+        {win("jet.txt"), "第8行: 歌曲影音檔格式不支援: " + (s / "jet.txt").string()},
+    };
+    std::string list;
+    std::string errors;
+    char name = 'a';
+    for (const auto& line : lines) {
+        list += JetLine(std::string(1, name++), line.path);
+        if (line.error) errors += "error: " + *line.error + "\n";
+    }
+    test::WriteBytes(s / "jet.txt", list);
     // Exit 4: some lines are imported and the rest are reported one by one.
-    CliResult r = Run({"import-jetktv", (s / "jet.txt").string()});
+    const CliResult r = Run({"import-jetktv", (s / "jet.txt").string()});
     EXPECT_EQ(r.exit, 4) << r;
-    EXPECT_EQ(r.err, "error: 找不到" + win("pass") + "\n" + "error: 第2行: 歌曲影音檔格式不支援: " +
-                         (s / "secret.key").string() + "\n" +
-                         "error: 第3行: 歌曲影音檔格式不支援: " + (s / "hostname").string() + "\n" +
-                         "error: 第4行: 歌曲影音檔是空的: " + (s / "empty.mpg").string() + "\n" +
-                         "error: 第5行: 歌曲影音檔不是一般檔案: " + (s / "dir.mpg").string() +
-                         "\n" + "error: 第8行: 歌曲影音檔格式不支援: " + (s / "jet.txt").string() +
-                         "\n" + "info: 歌曲匯入完成\n");
+    EXPECT_EQ(r.err, errors + "info: 歌曲匯入完成\n") << r;
     // Only f and g are imported, as 00103 and 00104. good.MPG keeps its uppercase extension, and
-    // stem resolves to stem.vob.
-    EXPECT_EQ(test::ReadBytes(lib.path() / "001" / "00103.MPG"), "good");
-    EXPECT_EQ(test::ReadBytes(lib.path() / "001" / "00104.vob"), "stem");
-    // No copy without an extension is made.
-    EXPECT_FALSE(fs::exists(lib.path() / "001" / "00105"));
-
+    // stem resolves to stem.vob. Nothing else is copied, with or without an extension.
+    EXPECT_EQ(Media(), MediaWith({{"00103.MPG", "good"}, {"00104.vob", "stem"}}));
+    // The catalogue has the same two songs more, and no refused one.
+    EXPECT_TRUE(Lists("00103"));
+    EXPECT_TRUE(Lists("00104"));
+    EXPECT_FALSE(Lists("00105"));
+}
+
+TEST_F(LibraryBoundsTest, OtherListImportTakesOnlyMediaFilesOfTheExactNumber) {
     // The 其他 list names the file by its number alone: the number and a media extension.
-    const fs::path o = s / "other";
+    const fs::path o = src / "other";
     fs::create_directories(o);
     test::WriteBytes(o / "00108", "text");
     test::WriteBytes(o / "00109.txt", "text");
@@ -183,53 +255,52 @@
     test::WriteBytes(o / "00112.txt", OtherLine("00108", "p") + OtherLine("00109", "q") +
                                           OtherLine("00110", "r") + OtherLine("00111", "s") +
                                           OtherLine("00112", "t"));
-    r = Run({"import-other", (o / "00112.txt").string()});
+    const CliResult r = Run({"import-other", (o / "00112.txt").string()});
     EXPECT_EQ(r.exit, 4) << r;
+    // Lines 2 and 5 have only a .txt file of their number, and no error names them.
     EXPECT_EQ(r.err, "error: 第1行: 歌曲影音檔格式不支援: " + (o / "00108").string() + "\n" +
                          "error: 第3行: 歌曲影音檔是空的: " + (o / "00110.mpg").string() + "\n" +
                          "info: 歌曲匯入完成\n");
-    EXPECT_EQ(test::ReadBytes(lib.path() / "001" / "00105.dat"), "dat");
-    // 001 holds the two original songs, 00103.MPG, 00104.vob and this 00105.dat.
-    EXPECT_EQ(test::DirContents(lib.path() / "001").size(), 5u);
+    // Only line 4 brings a file, which takes the first free number of the library.
+    EXPECT_EQ(Media(), MediaWith({{"00103.dat", "dat"}}));
+    EXPECT_TRUE(Lists("00103"));
 }
 
 TEST_F(LibraryBoundsTest, AddAndReplaceTakeOnlyMediaFiles) {
-    const fs::path s = src.path();
-    test::WriteBytes(s / "passwd", "root:x:0:0\n");
-    test::WriteBytes(s / "empty.mpg", "");
-    test::WriteBytes(s / ".mpg", "text");
-    test::WriteBytes(s / "notes.txt", "text");
-    fs::create_directories(s / "dir.mpg");
-    const struct {
-        fs::path file;
-        std::string reason;
-    } cases[] = {
-        {s / "missing.mpg", "找不到歌曲影音檔"}, {s / "dir.mpg", "歌曲影音檔不是一般檔案"},
-        {s / "empty.mpg", "歌曲影音檔是空的"},   {s / "passwd", "歌曲影音檔格式不支援"},
-        {s / ".mpg", "歌曲影音檔格式不支援"},    {s / "notes.txt", "歌曲影音檔格式不支援"},
-    };
-    for (const auto& c : cases) {
-        // A batch copies the catalogue to its .bak before it starts: each case from its own state.
-        const auto before = test::TreeContents(lib.path());
-        const std::string error = "error: " + c.reason + ": " + c.file.string() + "\n";
+    const std::vector<RefusedFile> files = MakeRefusedFiles();
+    // No refusal changes the library, so one snapshot serves every file.
+    const Files before = test::TreeContents(lib.path());
+    for (const RefusedFile& f : files) {
+        SCOPED_TRACE(f.file.string());
         // Each bad file is refused with exit 1, nothing on stdout and the same error text.
-        EXPECT_EQ(Run({"add", c.file.string(), "--name", "x", "--singer", "y", "--singer-class",
+        const CliResult refused{1, "", "error: " + f.reason + ": " + f.file.string() + "\n"};
+        EXPECT_EQ(Run({"add", f.file.string(), "--name", "x", "--singer", "y", "--singer-class",
                        "1", "--class", "1"}),
-                  (CliResult{1, "", error}));
+                  refused);
+        EXPECT_EQ(Changed(before, test::TreeContents(lib.path())), "") << "after add";
         // Refused before the question is asked.
-        EXPECT_EQ(Run({"--yes", "replace", "101", c.file.string()}), (CliResult{1, "", error}));
-        EXPECT_EQ(Changed(before, test::TreeContents(lib.path())), "");
+        EXPECT_EQ(Run({"--yes", "replace", "101", f.file.string()}), refused);
+        EXPECT_EQ(Changed(before, test::TreeContents(lib.path())), "") << "after replace";
+    }
+}
+
+TEST_F(LibraryBoundsTest, AddBatchTakesOnlyMediaFilesAndSaysWhy) {
+    const std::vector<RefusedFile> files = MakeRefusedFiles();
+    // A batch copies the catalogue to its .bak before it starts, so the whole tree may differ
+    // afterwards; the catalogue and 001 may not.
+    const std::string catalogue = test::ReadBytes(lib.path() / "song.qj2");
+    for (const RefusedFile& f : files) {
+        SCOPED_TRACE(f.file.string());
+        const CliResult r = Run({"--format", "1", "add-batch", f.file.string()});
         // The command line takes only files for a batch; the batch itself says why.
-        const CliResult batch = Run({"--format", "1", "add-batch", c.file.string()});
-        if (fs::is_regular_file(c.file)) {
-            EXPECT_EQ(batch.exit, 1) << batch;
-            EXPECT_NE(batch.out.find(" 原因:" + c.reason + "\n"), std::string::npos) << batch;
+        if (fs::is_regular_file(f.file)) {
+            EXPECT_EQ(r.exit, 1) << r;
+            EXPECT_NE(r.out.find(" 原因:" + f.reason + "\n"), std::string::npos) << r;
         } else {
-            EXPECT_EQ(batch.exit, 2) << batch;
+            EXPECT_EQ(r.exit, 2) << r;
         }
-        // Whatever the path, the catalogue and the two files in 001 stay as they were.
-        EXPECT_EQ(test::ReadBytes(lib.path() / "song.qj2"), before.at("song.qj2"));
-        EXPECT_EQ(test::DirContents(lib.path() / "001").size(), 2u);
+        EXPECT_EQ(test::ReadBytes(lib.path() / "song.qj2"), catalogue);
+        EXPECT_EQ(Media(), MediaWith({}));
     }
 }
 
@@ -247,7 +318,7 @@
     // Importing that list back finds the file and takes it as 00103.
     r = Run({"import-jetktv", (lib.path() / "JETKTV.txt").string()});
     EXPECT_EQ(r, (CliResult{0, "", "info: 歌曲匯入完成\n"}));
-    EXPECT_EQ(test::ReadBytes(lib.path() / "001" / "00103.mpg"), "kungfu");
+    EXPECT_EQ(Media(), MediaWith({{"00103.mpg", "kungfu"}}));
     EXPECT_NE(Listing().find("00103\t功夫\t"), std::string::npos);
 
     const fs::path out = src.path() / "out";
@@ -276,6 +347,7 @@
                                                     {"songbook", "all"},
                                                     {"select", "clear"},
                                                     {"--yes", "clear-new"}}) {
+        SCOPED_TRACE(Joined(command));
         // --library points at an empty directory with no song.qj2.
         std::vector<std::string> args = {"--library", empty.path().string()};
         args.insert(args.end(), command.begin(), command.end());
